The code that splits a picture into bands and hands them to the threads is harder to read than what it does. Rounding to even rows is a bit mask, two loops are written as endless with their exit in the body, the constructor leaves its loop from inside a catch, and the single-threaded path of `Run` is a `return` of a void call behind three negative conditions. Please make these places state their intent directly, because a misreading here means wrong bands or a stuck thread. Bands, worker numbers and the choice to share must stay exactly as they are.

The arithmetic and control flow of the band pool are correct as far as I can read them, but several places have to be decoded before they can be trusted. The worst is the band height, `std::max(2, (height / bands + 1) & ~1)`. It rounds up to an even number by adding one and clearing the lowest bit, and nothing beside it says so. The evenness matters: `MovieBands` promises its callers that bands begin at even rows, and the planar conversion probably relies on that for its subsampled chroma rows.

I want that rule in words, so I put it into small functions in the anonymous namespace. `Round_Up_To_Even` returns `rows` if `rows % 2 == 0` and `rows + 1` otherwise, and `Rows_Per_Band` applies the lower limit of two rows to it. With a height of 1080 and 32 bands, the division gives 33. The present expression computes 34 & ~1, which is 34, and the new functions also give 34. With 63 bands the division gives 17 and both forms give 18; with a quotient of 16 both leave it at 16.

The lower limit stays necessary. A very wide picture of only 2 rows can be large enough for 4 bands, and then `height / bands` is 0. Zero is already even, so rounding alone would yield bands without rows, and `fetch_add` would never advance `next_`. `std::max(2, ...)` prevents that today and does so in `Rows_Per_Band` too. That case deserves its own check, because it is the one in which a careless rewrite would hang.

The number of bands has a similar problem. `Run` calls the pixel-based limit `most`, then takes the smaller of it and `BandsEach` times `Workers()`, with an explicit template argument on `std::min` and a mixed signed and unsigned product inside. `Count_Bands` names the two limits `worthwhile` and `useful` and keeps both in `std::int64_t`, so that `std::min` needs no help. With `BandsEach` at 8 and four workers, `useful` is 32, and a picture whose area allows more gets 32 under both forms. The conversion to `int` still comes after the minimum, so a huge area is limited before it is narrowed.

The decision to work alone is the negation of what a reader wants to know. I turn it into `isShared`, which is true if there are at least two bands, `threads_` is not empty and `caller` owns its lock. By De Morgan's laws this is the exact opposite of the present condition. Returning the result of a void call is legal, but it suggests that `Run` has a value to give, so the call and the `return` become two statements. The call still receives rows 0 to `height` and worker 0.

One detail of that function I deliberately leave alone: `caller` tries to take `callers_` before the band count is examined, so a small picture also holds that mutex while it is worked on. Taking it later might let another caller have the threads more often, but it would change who works on what, and this change is meant to be about reading the code only. For the same reason the new condition does not move the lock into a nested expression, where its order would be less obvious.

`Work_On` is an endless loop that takes a band, tests it and returns from the middle. The real loop condition is `top < height_`, and a `for` header can say that if taking a band has a name. I use a local lambda, `takeBand`, which performs the same relaxed `fetch_add`. With `height_` at 1080 and `bandRows_` at 34, a single thread gets 0, 34 and so on up to 1054, where the last band ends at 1080 because of the `std::min`. The next value is 1088, which ends the loop in both forms. Each pass still takes exactly one band, so no rows are skipped or handed out twice.

`Wait_For_Work` has the same shape: wait, check `isOver_`, then work. Writing the wait once before a `while` and once at its end would remove the endless loop but duplicate the predicate, so I prefer a lambda, `awaitRows`, that waits and returns `!isOver_`. It captures `lock` by reference because the wait has to release and regain the same `std::unique_lock`. It is called with the lock held, as the wait is today, and the steps that follow, beginning with `++working_`, are untouched. If the pool is over while rows remain, the thread still leaves without taking any, because `isOver_` decides the result.

In the constructor the `try` is the body of an unbraced `for`, and the `catch` uses `break` to stop starting threads. Putting the `try` around the loop says the same thing without a jump: the first `std::system_error` ends the loop, and the threads already in `threads_` stay. If `count` is 4 and the second start fails, one thread remains in both versions. If `count` is 1, the loop does not run and `Run` works alone, since `threads_` is empty.

I keep all of this inside the implementation. A member function for taking a band would need a declaration in the class, and the lambdas serve one function each, so they belong where they are used. Callers of `Run` and `Shared` notice nothing.

A test should pin down results that hold on any machine. It should record the bands that `Run` hands out for several sizes, including odd heights and the wide picture with 2 rows, and check that every row is covered exactly once, that each `top` is even and that each worker number is below `Workers()`. Exact band heights depend on the number of processors, so a test should derive them from `Workers()` or leave them out.

@@ -18,6 +18,26 @@
 /// Looks at whether the others have ended before going to sleep for it.
 constexpr int Patience = 200;
 
+/// How many bands to aim for. With fewer than two, the picture is not worth sharing out.
+int Count_Bands(int width, int height, std::size_t workers)
+{
+    std::int64_t const worthwhile = std::int64_t{width} * height / BandPixels;
+    std::int64_t const useful = std::int64_t{BandsEach} * static_cast<std::int64_t>(workers);
+    return static_cast<int>(std::min(worthwhile, useful));
+}
+
+/// The smallest even number that is not below `rows`.
+int Round_Up_To_Even(int rows)
+{
+    return rows % 2 == 0 ? rows : rows + 1;
+}
+
+/// Rows of every band but the last, which may have fewer. Even, so that all bands begin at even rows.
+int Rows_Per_Band(int height, int bands)
+{
+    return std::max(2, Round_Up_To_Even(height / bands));
+}
+
 }  // namespace
 
 std::shared_ptr<MovieBands> MovieBands::Shared()
@@ -37,12 +57,12 @@
 {
     unsigned const count = std::clamp(std::thread::hardware_concurrency(), 1U, MostThreads);
     threads_.reserve(count);
-    for (unsigned worker = 1; worker < count; ++worker)
-        try {
+    try {
+        for (unsigned worker = 1; worker < count; ++worker)
             threads_.emplace_back(&MovieBands::Wait_For_Work, this, std::size_t{worker});
-        } catch (std::system_error const&) {
-            break;  // those that there are will do
-        }
+    } catch (std::system_error const&) {
+        // those that there are will do
+    }
 }
 
 MovieBands::~MovieBands()
@@ -58,19 +78,20 @@
 
 void MovieBands::Work_On(std::size_t worker)
 {
-    for (;;) {
-        int const top = next_.fetch_add(bandRows_, std::memory_order_relaxed);
-        if (top >= height_) return;
+    auto const takeBand = [this] { return next_.fetch_add(bandRows_, std::memory_order_relaxed); };
+    for (int top = takeBand(); top < height_; top = takeBand())
         (*work_)(top, std::min(top + bandRows_, height_), worker);
-    }
 }
 
 void MovieBands::Wait_For_Work(std::size_t worker)
 {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        begins_.wait(lock, [&] { return isOver_ || (work_ && next_.load() < height_); });
-        if (isOver_) return;
+    // Sleeps until there are rows to work on. False: the thread is to end instead.
+    auto const awaitRows = [&] {
+        begins_.wait(lock, [this] { return isOver_ || (work_ && next_.load() < height_); });
+        return !isOver_;
+    };
+    while (awaitRows()) {
         ++working_;
         lock.unlock();
         Work_On(worker);
@@ -81,15 +102,18 @@
 
 void MovieBands::Run(int width, int height, Work const& work)
 {
-    std::int64_t const most = std::int64_t{width} * height / BandPixels;
-    auto const bands = static_cast<int>(std::min<std::int64_t>(most, std::int64_t{BandsEach} * Workers()));
+    int const bands = Count_Bands(width, height, Workers());
     std::unique_lock const caller(callers_, std::try_to_lock);
-    if (bands < 2 || threads_.empty() || !caller) return work(0, height, 0);
+    bool const isShared = bands >= 2 && !threads_.empty() && caller.owns_lock();
+    if (!isShared) {
+        work(0, height, 0);
+        return;
+    }
     {
         std::lock_guard const lock(mutex_);
         work_ = &work;
         height_ = height;
-        bandRows_ = std::max(2, (height / bands + 1) & ~1);
+        bandRows_ = Rows_Per_Band(height, bands);
         next_ = 0;
     }
     begins_.notify_all();
